The signal tests construct SignalSavedLine with the warning "not saved", but no check looks at what the ending child writes to standard error. If the warning stopped appearing when the record cannot be saved, a student would lose an attempt without being told, and these tests would still pass. Please cover the case where the results folder disappears before an ending signal arrives: the warning must be written and the child must still end by that signal. Also check that the warning stays away after a successful save on a signal and after disarming. The child's messages should remain in the test output.

endChild forks, runs prepare in the child, ends it, and returns only the status from waitpid. The child inherits standard error from the test process, so whatever it writes goes straight to the log and no assertion can inspect it. Yet the lambdas construct SignalSavedLine with "not saved", the line the class promises to write to standard error when the record cannot be saved. The tests supply that text and then ignore what happens to it.

The signal test only follows a successful save: it expects one line in the results folder and compares its text. Nothing there makes the save fail. Take SIGTERM with the folder deleted after Update. Under the present helper, the warning would pass into the log unexamined, and a child that stayed silent would return the same status. With standard error captured, childErrors must contain "not saved" and WTERMSIG must still be SIGTERM, so a silent failure becomes a test failure.

I want the capture inside endChild, because the fork happens there and the redirection has to be in place before prepare runs. An optional output parameter would also work, but it would have to follow the prepare lambda, and the call sites that use it would need rearranging. A fixture member, childErrors, leaves the calls as they are and lets a test read the text next to the status. A temporary file inside the results folder is a poor choice, since the disarm test requires that folder to be empty. A pipe leaves nothing behind.

The order of operations around the pipe matters. The parent has to close its own write end, otherwise read does not reach end of file. It should also read until end of file before it calls waitpid, because a child that writes more than the pipe holds would block while the parent waits for it. The child closes both original descriptors after dup2, so only its standard error keeps the pipe open, and that closes when the child ends, by signal or by exit.

Capturing output has a cost: a sanitizer report from the child would vanish from the log just when someone needs it. The parent therefore copies childErrors to std::cerr once it has read everything. The text arrives after the child has closed its standard error instead of while it runs, which is acceptable for children this short. If the pipe cannot be created, the helper records a test failure and returns 0. It clears childErrors first, so that text from an earlier child cannot be mistaken for the current one.

To make the save fail, I remove the results folder in the child after Update. Taking away write permission is less dependable, because a test run as root would write there regardless. With the parent directory missing, creating a new file fails for any user. WriteNewFile works through open and rename-like calls and does not create directories, so the folder should stay absent, and the test can check that as well. TearDown calls fs::remove_all, which accepts a path that no longer exists.

The new case belongs in EndingSignalTest, so it runs for SIGINT, SIGTERM and SIGHUP like the existing one. It should pin two things together: the warning is present, and the failed save does not change how the process ends. I search for "not saved" within childErrors instead of comparing the whole text, because the exact bytes around the warning, such as a newline, are probably a detail of the implementation, and a sanitizer may add output of its own.

The opposite direction needs checks too, or a class that always printed the warning would pass. After the successful save of {"n":2}, childErrors must not contain "not saved". The disarm loop gets the same check for SIGTERM and for 0, with the ending value in the failure message as its neighbour has it. A student whose attempt was saved otherwise should not be told that it was lost. The existing expectations on status, line count, text and the empty folder stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,20 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Ends a child after `prepare` has run in it with `ending` (a signal number, or 0 for
-    // exit(1) as a library calls it); its end status.
+    // exit(1) as a library calls it); its end status. What it wrote to standard error is then
+    // in `childErrors`, and in the test's own output too.
     int endChild(int ending, void (*prepare)(const records::RecordDestination& destination)) {
+        childErrors.clear();
+        int errorPipe[2];
+        if (pipe(errorPipe) != 0) {
+            ADD_FAILURE() << "no pipe for the child's standard error";
+            return 0;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            dup2(errorPipe[1], STDERR_FILENO);
+            close(errorPipe[0]);
+            close(errorPipe[1]);
             prepare(destination());
             if (ending == 0) {
                 std::exit(1);
@@ -30,6 +41,15 @@
             raise(ending);
             _exit(0); // only when the signal did not end it
         }
+        // Read to the end before waiting: a child that fills the pipe would not end.
+        close(errorPipe[1]);
+        char piece[256];
+        ssize_t got = 0;
+        while ((got = read(errorPipe[0], piece, sizeof piece)) > 0) {
+            childErrors.append(piece, static_cast<std::size_t>(got));
+        }
+        close(errorPipe[0]);
+        std::cerr << childErrors;
         int status = 0;
         waitpid(child, &status, 0);
         return status;
@@ -46,6 +66,7 @@
         return read;
     }
 
+    std::string childErrors; // what the last child wrote to standard error
     const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "signal-saved-XXXXXX").string();
         return fs::path(mkdtemp(pattern.data()));
@@ -65,6 +86,20 @@
     const auto read = lines();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].text, R"({"n":2})");
+    EXPECT_EQ(childErrors.find("not saved"), std::string::npos);
+}
+
+// The results folder can go away during an attempt (a share unmounted, a folder cleaned up).
+TEST_P(EndingSignalTest, WarnsWhenTheLineCannotBeSavedAndEndsAsTheSignalWould) {
+    const int status = endChild(GetParam(), [](const records::RecordDestination& destination) {
+        static records::SignalSavedLine saved("not saved");
+        saved.Update(destination, R"({"n":1})");
+        fs::remove_all(fs::path(destination.path).parent_path());
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_NE(childErrors.find("not saved"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalTest,
@@ -93,6 +128,7 @@
             saved.Disarm();
         });
         EXPECT_TRUE(fs::is_empty(folder)) << ending;
+        EXPECT_EQ(childErrors.find("not saved"), std::string::npos) << ending;
     }
 }
 
